The asset map lookups run when assets are loaded by path, so they are the hot path that one would want to speed up. The present tests give little protection for that. They look names up only once the filling is done, and after Clear they check the lists but not the lookups. An index or a cache that goes stale could pass them.

Please extend the RAssetMap tests so that lookups are also checked before and after additions, across Init and Clear, for near-miss names and on a map of a few hundred assets. The class itself stays unchanged.

The hot path here belongs to RAssetMap. RBundleManager decides from the asset map where an asset that is loaded by path comes from, so GetBundelName, GetBundleBuildPath and GetAllDependencies are the calls worth making cheap. This file only holds their tests, so I cannot make anything faster here. What I can do is pin the behaviour that a faster lookup must keep, which is the step that should come first.

A likely way to speed up such a lookup is to keep something beside the lists: a hash index from name to position, or the last answer. Its typical fault is staleness, where the list changes and the index does not. So I ask of each present case whether a stale index would fail it, and several would let it through.

The clearest example is the case for a known asset that moves to another bundle. It adds "Prefabs/UI/Main" with "old", then with "new", and only then calls GetBundelName. An index built on the first lookup is built after both additions, so it answers "new" and passes, even if AddAssetEntry forgets to refresh it. With a lookup between the two additions, the first answer must be "old" and the second "new", and the same faulty index now fails with "old". I also check that GetAllBundleName gives just "new", because the old bundle no longer has an entry.

The end of the duplicates case has the same weakness. After Clear it checks that assetEntryList and maniFestList are empty, but it asks for no name. A Clear that empties the lists and forgets an index would pass, while GetBundelName("x") would still say "first". I add the lookups after Clear: the two texts must be empty, the dependency pointer must be null and the list of bundle names must be empty. That case looks up "x" and "b" before it calls Clear, so anything built on demand already exists by then.

The same case passes two manifest entries for "b" but compares only the build path. The header promises the list of the first manifest entry, so I also compare GetAllDependencies("b") with the address of the first entry's Dependencies. An index that is filled by overwriting would keep the last duplicate, and both comparisons would catch it. I compare addresses rather than contents because neither duplicate is given any dependencies, so their contents would be equal.

Remembered misses need a case of their own. I ask for "x" and "b" while the map is empty and expect nothing, then add the asset entry and a manifest with bundles "a" and "b", and expect "b" and "/one". After that I add a second manifest with only "c" under "/two". The manifest list grows and its vector may reallocate, so a stored address may no longer be valid. The pointer for "b" is therefore compared again with the present address of the entry at index 1. I never read through the earlier pointer, since the header says it is valid only until the map changes.

Init is the other way in which the content changes as a whole. I fill the map with "x" and "y" in bundle "b", look "x" and "b" up, and then call Init with data that holds only "x" in "c". Afterwards "x" must give "c", "y" must give the empty text and "b" must have neither a path nor a dependency list. This rests on Init replacing the content rather than merging into it. The header comments and the start-up read into the singleton both point that way, but the body of Init is worth a glance before this goes in.

Exact comparison deserves sharper inputs too. At present the unknown asset names are a sibling path and one in lower case. I add the folder "Prefabs/UI" and the longer "Prefabs/UI/Main.json", and both must give the empty text. The parameter is a std::string_view, so I also pass the part of that longer text before the dot, which must give "ui". A lookup that treated data() as a terminated string would read on into ".json" and miss.

A map of 300 assets spread over seven bundles covers size. The names "asset1", "asset10" and "asset100" begin alike, so a sorted or prefix-based search that compares carelessly gives a wrong bundle. For example, "asset10" belongs to "bundle3", because 10 modulo 7 is 3, while "asset1" belongs to "bundle1". "asset300" is one past the last name and must stay unknown. Even if every addition scans the whole list, 300 entries cost little.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and it would not notice a wrong answer. Checking answers between changes is deterministic, and it leaves the choice of data structure open.

All of the present checks stay, and each new one uses only the public calls and the data types that this file already works with. The file's opening comment should also say why the cases ask between changes. Otherwise a later reader may take the repeated lookups for redundancy and remove them.

@@ -2,7 +2,9 @@
  * Checks the lookups and the filling of the in-memory asset map, which leads from asset name to
  * bundle name and from there to build path and dependencies. Entries arrive one by one, from a
  * bundle manifest, or as a whole through Init. The adding calls keep names unique, and Init takes
- * the data as given, so lookups must also cope with duplicates.
+ * the data as given, so lookups must also cope with duplicates. The lookups are the hot path of
+ * loading by path, so the cases also ask between changes: an answer must follow the map's present
+ * content, whatever a faster lookup may keep beside it.
  */
 #include "resources/RAssetMap.h"
 
@@ -29,6 +31,11 @@
   map.AddAssetEntry(Entry("Prefabs/UI/Main", "ui"));
   EXPECT_EQ(map.GetBundelName("Prefabs/UI/Other"), "");
   EXPECT_EQ(map.GetBundelName("prefabs/ui/main"), "") << "letter case counts";
+  EXPECT_EQ(map.GetBundelName("Prefabs/UI"), "") << "a folder is no asset";
+  const std::string_view file = "Prefabs/UI/Main.json";
+  EXPECT_EQ(map.GetBundelName(file), "") << "the extension is not cut off";
+  // A view into a longer text: only the viewed part counts.
+  EXPECT_EQ(map.GetBundelName(file.substr(0, file.find('.'))), "ui");
   // Null means the bundle has no manifest entry; a known bundle without dependencies gives a
   // pointer to an empty list, so callers have to test for null first.
   EXPECT_EQ(map.GetAllDependencies("ui"), nullptr) << "absent, not an empty list";
@@ -37,9 +44,12 @@
 
 TEST_F(RAssetMapTest, AddingAKnownAssetMovesItToTheNewBundle) {
   map.AddAssetEntry(Entry("Prefabs/UI/Main", "old"));
+  // Asked between the two, so that an answer kept from here would show below.
+  EXPECT_EQ(map.GetBundelName("Prefabs/UI/Main"), "old");
   map.AddAssetEntry(Entry("Prefabs/UI/Main", "new"));
   EXPECT_EQ(map.GetBundelName("Prefabs/UI/Main"), "new");
   EXPECT_EQ(map.GetAssetMapData().assetEntryList.size(), 1u);
+  EXPECT_THAT(map.GetAllBundleName(), ElementsAre("new")) << "no entry names the old one";
 }
 
 TEST_F(RAssetMapTest, AllBundleNamesOnceEachInOrderOfFirstAppearance) {
@@ -76,12 +86,62 @@
       << "the list itself, not a copy";
 }
 
+TEST_F(RAssetMapTest, ALookupSeesWhatWasAddedSinceTheLastOne) {
+  // Each name is asked for before the map knows it, so a remembered miss would show.
+  ASSERT_EQ(map.GetBundelName("x"), "");
+  ASSERT_EQ(map.GetBundleBuildPath("b"), "");
+  ASSERT_EQ(map.GetAllDependencies("b"), nullptr);
+
+  map.AddAssetEntry(Entry("x", "b"));
+  EXPECT_EQ(map.GetBundelName("x"), "b");
+  const engine::AssetBundleManifest first(Builds{{"a", {"y"}, {}}, {"b", {"x"}, {"a"}}});
+  map.AddManiFestEntry(&first, "/one");
+  ASSERT_EQ(map.GetAssetMapData().maniFestList.size(), 2u);
+  EXPECT_EQ(map.GetBundleBuildPath("b"), "/one");
+  EXPECT_EQ(map.GetAllDependencies("b"), &map.GetAssetMapData().maniFestList[1].Dependencies);
+
+  // The list grows and may move its entries, so an address kept from before may be stale.
+  const engine::AssetBundleManifest second(Builds{{"c", {"z"}, {}}});
+  map.AddManiFestEntry(&second, "/two");
+  EXPECT_EQ(map.GetBundleBuildPath("c"), "/two");
+  EXPECT_EQ(map.GetBundleBuildPath("b"), "/one");
+  EXPECT_EQ(map.GetAllDependencies("b"), &map.GetAssetMapData().maniFestList[1].Dependencies);
+}
+
 TEST_F(RAssetMapTest, NoManifestOrOneWithoutBundlesAddsNothing) {
   map.AddManiFestEntry(nullptr, "/build");
   const engine::AssetBundleManifest empty(Builds{});
   map.AddManiFestEntry(&empty, "/build");
   EXPECT_THAT(map.GetAssetMapData().maniFestList, IsEmpty());
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(RAssetMapTest, EachNameOfALargeMapKeepsItsOwnBundle) {
+  // Many of the names begin alike: "asset1", "asset10", "asset100".
+  for (int i = 0; i < 300; ++i) {
+    map.AddAssetEntry(Entry("asset" + std::to_string(i), "bundle" + std::to_string(i % 7)));
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(map.GetBundelName("asset" + std::to_string(i)), "bundle" + std::to_string(i % 7));
+  }
+  EXPECT_EQ(map.GetBundelName("asset300"), "");
+}
+
+TEST_F(RAssetMapTest, InitLeavesNothingOfTheFormerContentToFind) {
+  map.AddAssetEntry(Entry("x", "b"));
+  map.AddAssetEntry(Entry("y", "b"));
+  const engine::AssetBundleManifest former(Builds{{"b", {"x"}, {}}});
+  map.AddManiFestEntry(&former, "/one");
+  ASSERT_EQ(map.GetBundelName("x"), "b");
+  ASSERT_EQ(map.GetBundleBuildPath("b"), "/one");
+
+  RAssetMapData data;
+  data.assetEntryList = {Entry("x", "c")};
+  map.Init(data);
+  EXPECT_EQ(map.GetBundelName("x"), "c");
+  EXPECT_EQ(map.GetBundelName("y"), "");
+  EXPECT_EQ(map.GetBundleBuildPath("b"), "");
+  EXPECT_EQ(map.GetAllDependencies("b"), nullptr);
 }
 
 TEST_F(RAssetMapTest, LookupsTakeTheFirstMatchOfAMapWrittenOtherwise) {
@@ -99,7 +159,13 @@
 
   EXPECT_EQ(map.GetBundelName("x"), "first");
   EXPECT_EQ(map.GetBundleBuildPath("b"), "/one");
+  EXPECT_EQ(map.GetAllDependencies("b"), &map.GetAssetMapData().maniFestList[0].Dependencies);
   map.Clear();
+  // The names asked for above must be gone for the lookups too, not only from the lists.
+  EXPECT_EQ(map.GetBundelName("x"), "");
+  EXPECT_EQ(map.GetBundleBuildPath("b"), "");
+  EXPECT_EQ(map.GetAllDependencies("b"), nullptr);
+  EXPECT_THAT(map.GetAllBundleName(), IsEmpty());
   EXPECT_THAT(map.GetAssetMapData().assetEntryList, IsEmpty());
   EXPECT_THAT(map.GetAssetMapData().maniFestList, IsEmpty());
 }
